The mind-map relayout fuzz target draws its connectors before it applies the property patch, and after the patch it only runs the relayout. A change of connector style or direction on a root therefore never reaches the connector code, and no connector entity is ever given a second geometry. After the patch, the target should bring the whole map up to date again: layout, hidden set, labels and connectors, with each node's line staying on the same connector entity. Hangs and crashes in redrawing a changed map would then be within the fuzzer's reach.

The target reads the list into the world and runs `relayout_mindmaps` and `collect_hidden_mindmap_nodes`. It then loops over the nodes, syncing each label box and applying each connector geometry. Only after that does it call `apply_mindmap_props` with `list[0]` and ask `add_mindmap_node` for a new node. The last step is a bare `relayout_mindmaps(world)` and `return 0`. The opening comment promises that the world is kept laid out, patches and every connector included, but that holds only for the map as it was first read.

The cause is the order of the calls. The patch accepts "direction", "auto" and "connectorStyle" on roots, and these are the settings that decide where nodes go and what kind of path joins them. Once they change, the target never looks at a connector again. There is a second, smaller cause: each geometry goes to a fresh `world.spawn_empty_entity()`, whose id is dropped at once. `apply_mindmap_connector_geometry` is documented to replace the line components only when the result differs, yet a fresh entity has nothing to compare or replace, so that half of the function is never exercised.

Take a list of three entries: `{"root":0,"connectorStyle":"elbow"}`, `{"root":1,"connectorStyle":"curved"}` and `{"root":1,"parent":1}`. The first entry is also the patch, so it probably turns the second map from curved to elbow. Today the line of the third entry is worked out once, while its map is still curved, and the elbow form is never requested. With the new order, the first round puts the curved line on that node's connector. The second round asks for the geometry again under the patched style and applies it to the same entity, so a cubic can give way to a polyline there.

I put the whole round into one helper, `keep_laid_out`, and call it before and after the patch. Moving the connector loop below the patch would be shorter, but it would lose the map as first read, and each connector would still be drawn only once. Copying the loop to the end would work too, but the two copies could drift apart. Inside the helper I keep the present order: relayout, hidden set, then label and connector node by node. The first round therefore does the same work on the nodes as today. The label sync in the second round also meets nodes that did not change, and for those it is meant to leave the box untouched.

The connectors need a lifetime that spans both rounds, so I hold them in a vector parallel to `entities`. I spawn them after the read loop, not beside the nodes. An input can write full entity bits under "root" or "parent", and connectors that are already live while the nodes are read could change what such a number refers to. Every node gets a connector entity, including roots, for which the geometry is none. Those entities simply stay empty, which costs little with at most `kMaxNodes` of them.

An empty array makes `n` zero, so both vectors are empty and `connectors[i]` is never evaluated. The two rounds then only run the relayout and the hidden set on an empty world, and the existing `entities.empty()` guard still protects `list[0]` and `entities.back()`. If a node has no geometry in the second round, its connector keeps the line from the first. That is harmless here, because nothing reads it afterwards.

I add no assertion on the resulting paths. The target's claim is that everything ends, and `MindMapConnectorGeometry` declares no equality that I could lean on. The price is roughly a second pass of connector routing per input, which seems acceptable because the node count is capped. The opening comment has to describe the two rounds. It should also say that new nodes are only asked for, since the loop over `spawn` reads each command's entity and does nothing more with it. A useful seed for the corpus would be the three-entry list above.

@@ -1,7 +1,9 @@
 // Reads a fuzzed list of nodes into one world and keeps it laid out: the
-// relayout, the hidden set, new nodes, patches and every connector. Small
-// integers under "root" and "parent" name the list's own entries, so loops,
-// self-parents and foreign roots all come up. Everything must end.
+// relayout, the hidden set, the labels and every connector, once as read and
+// once more after a patch, on the same connector entities. A new node is asked
+// for between the two rounds. Small integers under "root" and "parent" name the
+// list's own entries, so loops, self-parents and foreign roots all come up.
+// Everything must end.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +34,21 @@
   }
 }
 
+// One round of upkeep: the relayout, the hidden set, then every node's label
+// and the line to its parent. connectors[i] carries the line of entities[i]
+// through all rounds, so a later round replaces what an earlier one drew.
+void keep_laid_out(core::World& world, const std::vector<core::Entity>& entities,
+                   const std::vector<core::Entity>& connectors) {
+  plugin_mind_map::relayout_mindmaps(world);
+  (void)plugin_mind_map::collect_hidden_mindmap_nodes(world);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    plugin_mind_map::sync_mindmap_label_box(world, entities[i]);
+    if (const auto g = plugin_mind_map::mindmap_connector_geometry(world, nullptr, entities[i])) {
+      plugin_mind_map::apply_mindmap_connector_geometry(world, connectors[i], *g);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +63,19 @@
     if (list[i].is_object()) point_at_entries(list[i], entities);
     (void)plugin_mind_map::read_mindmap_node(world, entities[i], list[i]);
   }
-  plugin_mind_map::relayout_mindmaps(world);
-  (void)plugin_mind_map::collect_hidden_mindmap_nodes(world);
-  for (const core::Entity e : entities) {
-    plugin_mind_map::sync_mindmap_label_box(world, e);
-    if (auto g = plugin_mind_map::mindmap_connector_geometry(world, nullptr, e)) {
-      plugin_mind_map::apply_mindmap_connector_geometry(world, world.spawn_empty_entity(), *g);
-    }
-  }
+  // Spawned only now: while the nodes are read, entity bits written out in the
+  // input must not find a live connector.
+  std::vector<core::Entity> connectors;
+  for (std::size_t i = 0; i < n; ++i) connectors.push_back(world.spawn_empty_entity());
+  keep_laid_out(world, entities, connectors);
   if (!entities.empty()) {
     utils::text::Segmenter segmenter;
     plugin_mind_map::apply_mindmap_props(world, entities, list[0], segmenter);
     auto spawn = plugin_mind_map::add_mindmap_node(world, entities.back(), plugin_mind_map::kNoSide, n % 2 == 0, 1);
     for (const auto& command : spawn) (void)command.entity();
   }
-  plugin_mind_map::relayout_mindmaps(world);
+  // The patch may have changed a root's direction or connector style: the
+  // labels and connectors have to follow, not only the layout.
+  keep_laid_out(world, entities, connectors);
   return 0;
 }
